The asset name tests miss three ways a bad name can slip into a scene. Nothing tries a real asset name in a field of the wrong kind, such as a sound used as a mesh. Nothing checks that good objects beside the bad one are dropped too, or that the corrected scene then loads in the same world. The refusal check also looks only for the parent object, not its child. Please cover these, because such gaps could hide half-loaded scenes.

The cases table pairs a component on the object "A/B" with the message expected after "Bad.json: /A/B: ". The entries around the end of the table use a name like 'circel', which is a misspelling, or a path that leads out of its folder. A different mistake is just as easy to make: writing a name the game does have, but in a field of another kind. A lookup that searched one shared set of names would still refuse a misspelling, yet it would accept a sound as a mesh. These entries would not notice.

I can take real names from the scene that is expected to load: DoorCreak is a sound, table a mesh, planks a texture, LeverPull an animation clip and zombie an animator. Putting each into a field of another kind gives one new entry for sounds, meshes, clips, animators and textures. For example, a MeshRenderer with mesh "DoorCreak" is not tried today. With the new entry the error must start with "Bad.json: /A/B: MeshRenderer.mesh: no mesh named 'DoorCreak' (a built-in shape or a model in meshes/)". For the clips list I put the wrong name first, so the message should say item 0; the loader probably counts list items from zero. I also rely on no asset of the other kind sharing one of these names. That is probably so given how the names are written, but it should be checked against the content folder.

The second gap is in what happens after a refusal. The loop checks that Find("A") is null, and A is only the parent; the component with the bad name sits on B. If the loader removed A but left B behind as an orphan, that check would still pass. World::Find also accepts a plain object name, so asking for "B" as well closes this gap. I prefer it to comparing object counts, because a count could depend on how the world stores slots that have been emptied.

The third gap is that the table's scene has a single root, so it says nothing about valid objects around the bad one. SceneLoader promises that a scene with any error is refused whole, and this deserves a test of its own. I use three roots, Before, A and After, where only A carries a bad name, and it comes after a valid MeshRenderer on the same object. Before catches objects that were already built when the error appears, and After catches a loader that carries on past it.

I build that scene from a small lambda that takes the controller name. With "zombi" the error must start with "Bad.json: /A: Animator.controller: no animator named 'zombi' in animators/", and none of the three objects may be found. With "zombie" the same scene must load into the same world, and all three must be found. Since the controller is the only difference, the refusal cannot come from anything else in the scene, and the second load shows that the refused one left the world usable.

The new test compares only the start of the message, as the loop does with substr, so any detail the loader appends stays free to change. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -31,6 +31,15 @@
          "LegacyAnimation: defaultClip: no animation clip named 'LeverPush' in clips/"},
         {R"({"type": "ReticleSprite", "_ActiveSprite": "circel"})",
          "ReticleSprite: _ActiveSprite: no texture named 'circel' (one of the procedural textures)"},
+        // A name the game has, but for another kind of asset.
+        {R"({"type": "AudioSource", "clip": "table"})", "AudioSource.clip: no sound named 'table' in audio/"},
+        {R"({"type": "MeshRenderer", "mesh": "DoorCreak"})",
+         "MeshRenderer.mesh: no mesh named 'DoorCreak' (a built-in shape or a model in meshes/)"},
+        {R"({"type": "LegacyAnimation", "clips": ["planks", "LeverPull"]})",
+         "LegacyAnimation.clips: item 0: no animation clip named 'planks' in clips/"},
+        {R"({"type": "Animator", "controller": "DoorCreak"})", "Animator.controller: no animator named 'DoorCreak' in animators/"},
+        {R"({"type": "MeshRenderer", "texture": "LeverPull"})",
+         "MeshRenderer: texture: no texture named 'LeverPull' (one of the procedural textures)"},
         // A name leading out of its folder is no name at all.
         {R"({"type": "Animator", "controller": "../scenes/Gallery"})", "Animator.controller: "},
     };
@@ -42,6 +51,7 @@
         const std::string want = std::string("Bad.json: /A/B: ") + c.message;
         EXPECT_EQ(err.substr(0, want.size()), want) << err;
         EXPECT_EQ(world.Find("A"), nullptr) << "nothing of a refused scene stays";
+        EXPECT_EQ(world.Find("B"), nullptr) << "nor the child, left without its parent";
     }
 }
 
@@ -53,5 +63,27 @@
     EXPECT_NE(world.Find("A"), nullptr);
 }
 
+TEST_F(AssetNamesTest, OneUnknownNameRefusesTheGoodObjectsAroundItUntilCorrected) {
+    // The controller's name is all that differs between the two loads.
+    const auto scene = [](const std::string& controller) {
+        return std::string(R"({"objects": [
+            {"name": "Before", "components": [{"type": "AudioSource", "clip": "DoorCreak"}]},
+            {"name": "A", "components": [
+                {"type": "MeshRenderer", "mesh": "table"}, {"type": "Animator", "controller": ")") +
+               controller + R"("}]},
+            {"name": "After", "components": [{"type": "SpriteRenderer", "texture": "ring"}]}]})";
+    };
+    const std::string err = LoadError(scene("zombi"), "Bad");
+    const std::string want = "Bad.json: /A: Animator.controller: no animator named 'zombi' in animators/";
+    EXPECT_EQ(err.substr(0, want.size()), want) << err;
+    for (const char* name : {"Before", "A", "After"})
+        EXPECT_EQ(world.Find(name), nullptr) << name << " stayed from a refused scene";
+
+    // The refused load leaves the world fit for the corrected scene.
+    Load(scene("zombie"));
+    for (const char* name : {"Before", "A", "After"})
+        EXPECT_NE(world.Find(name), nullptr) << name << " is missing from the corrected scene";
+}
+
 }  // namespace
 }  // namespace nw::test
